Calling SetSockets on a piece that already belongs to a group discards the categories its neighbours have taken, so occupied places look free again. A replacement socket that arrives with nothing taken should keep what was taken at the socket it replaces, so that no second piece is offered the same space.

SetSockets moves the given vector over _sockets and calls InitSockets. The replaced sockets are gone at that point, and with them their lists of occupied categories. For a piece that is not yet in a group this loses nothing of interest, because neighbours fill those lists only as pieces are placed or loaded into a group. For a piece in a group it matters: SupportsBuildingPiece depends on a category's space being free, so a new socket with an empty list accepts a category whose space a neighbour already fills.

I considered running OccupyAdjacentSockets again after the replacement. However, that also marks the neighbours' sockets a second time, and UnoccupySpaces removes one occurrence of each category, so a later removal would probably leave a stale mark behind. Swapping the vectors instead keeps the replaced sockets alive in the parameter, and each new socket can take over the list of its nearest predecessor through OccupySpaces. The neighbours are not touched. SOCKET_COPY_DISTANCE, 0.125 m, already says when one of the piece's own sockets counts as being at the same spot as another socket, so I reuse it with world positions.

Take an unscaled, unturned piece at the origin, in a group, whose socket at (2, 0, 0) has one category taken. Today, replacing it with an empty socket at (2.05, 0, 0) leaves that socket with no occupied spaces. With the change the distance is about 0.05 m, so the new socket takes over the category. An empty socket at (2.2, 0, 0) is about 0.2 m away and stays free in both cases.

Two cases need care. A caller may pass modified copies of the current sockets that still carry their occupied categories, and copying again could count them twice, so a socket that arrives with a non-empty list keeps just that list. Where two old sockets lie within the limit, the nearest one is used rather than the first in the list. A test should pin down the near and far positions, the socket that arrives already marked, and a piece without a group, whose sockets stay exactly as given.

@@ -3,7 +3,8 @@
  * update sets the allowed or denied state, TryPlace acts on it, finds or makes the group, joins it
  * and marks the sockets around the piece. Loading repeats the joining and marking under the group
  * found above the piece, and destruction undoes them in reverse. The parent group reference drives
- * all of this: the walk over neighbours does nothing while it is null.
+ * all of this: the walk over neighbours does nothing while it is null. Sockets replaced while the
+ * piece is in a group hand on what was taken at them to the new sockets at the same places.
  */
 #include "survival/Building/GroupBuildingPiece.h"
 
@@ -25,8 +26,24 @@
 CAMPER_REGISTER_TYPE_AS(GroupBuildingPiece::SaveData, "GroupBuildingPiece.SaveData")
 
 void GroupBuildingPiece::SetSockets(std::vector<Socket> sockets) {
-    _sockets = std::move(sockets);
-    InitSockets();
+    // The parameter holds the replaced sockets from here on.
+    _sockets.swap(sockets);
+    InitSockets();
+    if (!ParentGroup()) return;
+    for (Socket& own : _sockets) {
+        // A changed copy of a current socket brings its taken categories along; taking them over
+        // again could count them twice.
+        if (!own.OccupiedSpaces().empty()) continue;
+        const Socket* nearest = nullptr;
+        float nearestDistance = SOCKET_COPY_DISTANCE;
+        for (const Socket& replaced : sockets) {
+            const float distance = glm::distance(own.WorldPosition(), replaced.WorldPosition());
+            if (distance >= nearestDistance) continue;
+            nearestDistance = distance;
+            nearest = &replaced;
+        }
+        if (nearest) own.OccupySpaces(*nearest);
+    }
 }
 
 void GroupBuildingPiece::InitSockets() {
